The manual page tests can hide why they fail. Pages are rendered, and the daemon's methods are listed, through shell pipelines that report only the last stage. A failing mandoc therefore looks like a page without text, and a ubus that stops halfway looks like a shorter list of methods. We want a failure of either program to fail the test, with the command and its error output in the message. Installing and linting should report failures the same way. Going through the installed pages should also fail when there are none, whichever test does it.

The central problem is in shown(). It runs sh with a pipeline of mandoc and sed, and it takes only the output member of the result. The exit status of a pipeline is that of its last stage, so the status would belong to sed even if shown() looked at it. Whatever mandoc writes to standard error ends up in the errors member, which is dropped as well.

Suppose mandoc exits with status 5 and prints nothing on standard output. sed then reads an empty stream and succeeds, and shown() returns an empty string. A search in that string gives std::string::npos, so a test does fail, but it says that a synopsis or a method is missing from the page. The real cause, a renderer that did not work, is not mentioned anywhere.

The method listing has the same flaw with a worse effect, because there the test can pass. The names come from ubus -v list korvel piped into sed, and the only guard is that the filtered output is not empty. If ubus prints the line for one method and then ends with a non-zero status, the output is not empty, the loop checks that one name, and the test is satisfied although the other methods were never looked at.

I want one helper that runs a program, expects status 0 and returns its standard output. On failure it prints the argument list and the standard error text. program_result already carries the status, the output and the errors, and run_program takes the argument vector directly, so the helper, printed_by, needs three statements. With the mandoc example above, the new code reports that 0 was expected and 5 was found, followed by the mandoc arguments and its message.

Keeping the shell and switching on pipefail would be the smaller step, but it depends on which shell sh is, and the combined status still does not say which stage failed. Starting mandoc and ubus directly avoids that question. It also removes a layer of quoting: the page no longer has to be passed as $0, and the sed expression with its doubled backslashes goes away.

Without sed, the test has to remove the overstrike itself. mandoc marks bold by printing a letter, a backspace and the letter again, and it marks underline by printing an underscore, a backspace and the letter. The present expression deletes each character that is followed by a backspace. Building a second string, and dropping its last character whenever a backspace arrives, gives the same result for such sequences. For an underscore, a backspace and f, the result is f under both versions. A backspace at the very start has nothing to take back, so it has to be ignored instead of calling pop_back() on an empty string.

That function is now code of our own, so it deserves a small case with fixed input. The case should cover bold, underline and unmarked text in one string, and also a letter that is both underlined and bold. For the last one, an underscore, a backspace, d, a backspace and d must come out as a single d. If this function were wrong, the searches in the rendered pages would fail with confusing messages, so a direct check is useful.

For the methods I read the ubus output line by line with std::getline. A line counts when it starts with a tab and a quote and has a closing quote after the name, which is the same condition that the sed pattern expresses. A line such as a tab followed by "add":{"wanId":"Integer"} gives add, as before. The line that introduces the object does not start with a tab and is skipped. The search for the closing quote starts at index 2, and std::string::find simply returns npos when the line is shorter than that.

The guard against an empty list must survive the rewrite. At present it compares the size of the filtered output with 0. In the new loop I count the names and expect the count to be above 0 afterwards. The check of each name stays the same: it must start an indented line of the page and be followed by a space, and the method is named in the failure message.

The requirement that at least one page is installed currently stands in pages_are_well_formed, while pages() itself returns an empty list without complaint. Another test that loops over pages() would then pass without checking anything. The version test is probably such a loop. Moving the expectation into pages() covers each caller, and the lint test keeps the check because it goes through pages() too.

The constructor and the lint check can use the same helper. The constructor already expects status 0 from cmake --install and shows its errors, so it only gains the command in the message. The lint check expects status 0 and empty output. Comparing the helper's return value with an empty string keeps both expectations, and a failure now also includes what mandoc writes to standard error.

I expect no new failures with a sound installation. The lint run already demands status 0 from mandoc at warning level for each page, so plain rendering of the same pages should succeed too. ubus should return 0 for an object that is registered, and the daemon is running by then. One difference remains if mandoc is not installed at all: run_program throws std::runtime_error when a program cannot be started, whereas the shell used to turn that into empty text. An exception also fails the test, and it is the clearer outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -13,13 +14,33 @@
 // The same directory that install_test calls built_image.
 constexpr char image[] = "/tmp/image";
 
+// What the program prints. It has to succeed; else the command and its errors are shown.
+std::string printed_by(const program_arguments &args)
+{
+    const program_result result = run_program(args);
+    EXPECT_EQ(0, result.status) << testing::PrintToString(args) << "\n" << result.errors;
+    return result.output;
+}
+
+// The text without bold and underline, which mandoc prints as overstrike: a backspace takes back the
+// character before it.
+std::string without_overstrike(const std::string &text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c != '\b')
+            plain += c;
+        else if (!plain.empty())
+            plain.pop_back();
+    }
+    return plain;
+}
+
 class manual_test : public gateway_test {
 protected:
     manual_test()
     {
-        const program_result result =
-            run_program({"cmake", "--install", KORVEL_BUILD_DIR, "--prefix", image});
-        EXPECT_EQ(0, result.status) << result.errors;
+        printed_by({"cmake", "--install", KORVEL_BUILD_DIR, "--prefix", image});
     }
 
     // Those of all sections.
@@ -31,29 +52,26 @@
              fs::recursive_directory_iterator(fs::path(image) / "usr/share/man"))
             if (entry.is_regular_file())
                 paths.push_back(entry.path());
+        // At least one page, or a loop over them would check nothing.
+        EXPECT_LE(1U, paths.size());
         return paths;
     }
 
     // As it is read, without bold and underlined letters.
     static std::string shown(const std::string &page)
     {
-        // Renders 200 wide so that lines do not wrap. sed drops each character followed by a
-        // backspace, which removes the overstrike used for bold and underline. The page is passed
-        // as $0 to avoid quoting it into the command.
-        return run_program({"sh", "-c", "mandoc -T ascii -O width=200 \"$0\" | sed 's/.\b//g'", page}).output;
+        // Renders 200 wide so that lines do not wrap. mandoc runs without a shell pipeline, which
+        // would hide its exit status.
+        return without_overstrike(printed_by({"mandoc", "-T", "ascii", "-O", "width=200", page}));
     }
 };
 
 TEST_F(manual_test, pages_are_well_formed)
 {
-    // At least one page, or the loops below would check nothing.
-    EXPECT_LE(1U, pages().size());
     for (const std::string &page : pages()) {
         SCOPED_TRACE(page);
         // mandoc lint must neither fail nor print a warning.
-        const program_result result = run_program({"mandoc", "-T", "lint", "-W", "warning", page});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ("", result.output);
+        EXPECT_EQ("", printed_by({"mandoc", "-T", "lint", "-W", "warning", page}));
     }
 }
 
@@ -63,6 +81,14 @@
         SCOPED_TRACE(page);
         EXPECT_NE(std::string::npos, shown(page).find("korvel " KORVEL_VERSION));
     }
+}
+
+TEST_F(manual_test, overstrike_is_left_out)
+{
+    // Bold is a letter printed twice, underline a letter printed over an underscore.
+    EXPECT_EQ("korvel -d file", without_overstrike("k\bko\bor\brv\bve\bel\bl -d _\bf_\bi_\bl_\be"));
+    // Both at once.
+    EXPECT_EQ("d", without_overstrike("_\bd\bd"));
 }
 
 TEST_F(manual_test, the_daemons_usage_is_its_synopsis)
@@ -85,25 +111,20 @@
     gateway.start_korvel();
     const std::string page = shown(std::string(image) + "/usr/share/man/man8/korvel.8");
 
-    // From ubus -v list, sed keeps the quoted name of each line that starts with a tab and a
-    // quote, one method per line.
-    const program_result listed =
-        run_program({"sh", "-c", "ubus -v list korvel | sed -n 's/^\t\"\\([^\"]*\\)\".*/\\1/p'"});
-
-    // An empty list would make the loop check nothing.
-    EXPECT_LT(0U, listed.output.size());
-    std::string method;
-    // Collects characters up to each newline. sed ends each printed line with one, so every name
-    // is checked.
-    for (const char c : listed.output) {
-        if (c != '\n') {
-            method += c;
+    // A method's line starts with a tab and the name in quotes; other lines are passed over.
+    std::istringstream listed(printed_by({"ubus", "-v", "list", "korvel"}));
+    size_t methods = 0;
+    for (std::string line; std::getline(listed, line);) {
+        const size_t end = line.find('"', 2);
+        if (!line.starts_with("\t\"") || end == std::string::npos)
             continue;
-        }
+        ++methods;
+        const std::string method = line.substr(2, end - 2);
         // The name must start an indented line of the page and be followed by a space.
         EXPECT_NE(std::string::npos, page.find("\n     " + method + " ")) << method;
-        method.clear();
     }
+    // Without any method the loop would have checked nothing.
+    EXPECT_LT(0U, methods);
 }
 
 } // namespace
